Two volumes with the same label, for example two cards both called "CARD", appear on the Desktop under one identical name, so the user cannot tell which is which. Looking a place up by name under the Desktop is also unreliable: an earlier volume that only shows the name wins over the one whose folder really has it, and the "/" place is never found by its own name. Volumes that share a shown name with another place should be distinguishable by their mount path, and lookup should prefer the folder name. Names that are already unique must stay unchanged.

desktopPlaces builds the Desktop's list in one pass. Its add lambda cleans a path, drops it if it was seen before or is no folder, and at once makes a node with the placeName it was given. For a volume that name is the label from QStorageInfo, or the last part of the mount path when there is no label of its own. Nothing compares the name with those of the entries already in the list.

Labels are not unique, and neither are the last parts of mount paths. Cards from one camera often carry the same label, and several mounts of one file system can all report the label of that file system. In both cases the Desktop gets several entries with the same text, although each of them leads to a different folder.

The lookup in NodeFromChildId suffers from the same ambiguity. It walks the places once and returns the first one for which either name() or DisplayName() equals the text. One place's label therefore competes with another place's folder name, and whichever stands earlier in the list wins.

Take two cards labelled "CARD", mounted at /run/media/u/CARD1 and /run/media/u/CARD and listed in that order. Today both are shown as "CARD". NodeFromChildId with the Desktop as parent and the name "CARD" returns the node of /run/media/u/CARD1, because its label matches first, even though the other card's folder is the one called CARD. FolderTreeView passes exactly such a folder name, taken from QFileInfo(id).fileName(), so there the wrong card can be picked.

With the new code the same two cards are shown as "CARD (/run/media/u/CARD1)" and "CARD (/run/media/u/CARD)". The lookup of "CARD" then gives /run/media/u/CARD, because folder names are checked over the whole list before any shown name is considered.

I add the mount path and not a counter. A counter such as "CARD (2)" would depend on the order in which the system lists the mounts, and the same card could change its number when another one is removed. The last folder name alone would not be enough either, since /mnt/card and /media/u/card share it. The cleaned path is always distinct within the list, because add already refuses a path that is in seen.

The names can only be settled once the list is complete. The root volume shows why: "/" is added by hand with the name "/", and the mounted volume for it is dropped afterwards as already seen. If that volume's label counted, a single other volume with the same label would get a path it does not need. So add now collects PlaceEntry values, separateSharedNames works on what is really listed, and the nodes are made last.

separateSharedNames counts all names before it changes any of them. If it renamed while walking, the first of two cards could keep the bare label, and which card that is would depend on the mount order. With the count taken first, all volumes that share a name get their path. A volume whose name occurs once is passed over, so its text stays as it is.

Home, the desktop folder and "/" keep their names even when a volume collides with them. They are known by those names, and a path behind the home entry would help nobody. PlaceOrigin records which entries are fixed and which are volumes. I prefer a named type to a bare bool here, because the calls to add stay readable with it. A volume labelled like the home entry is the one that gives way.

The label comes from whoever formatted the card, so it can contain any text, including a percent sign followed by a digit. Two chained arg calls could replace such a sequence inside the label with the path. The overload that takes both strings in one call does not scan the inserted text again, so the label comes through as written.

A shown name can now contain slashes, and NodeFromChildId refuses every name with a slash before it even checks whether the parent is the Desktop. That refusal protects the joined path of an ordinary folder. Under the Desktop nothing is joined: the text is only compared with the names of places. I therefore move the Desktop branch ahead of the refusal and leave the refusal in force for real folders. One visible consequence is that asking the Desktop for "/" now returns the file-system root, where today it returns null although that place is listed under exactly this name.

In findPlace the folder name has priority over the shown name, because the header describes the argument as the entry's name inside its folder. If two places have the same folder name, the first one listed still wins, as it does today, and the longer shown name is then the way to ask for a particular one. A bare label that several volumes share, and that is neither a place's folder name nor the shown name of a fixed place, no longer finds anything. Today it returns an arbitrary one of them, which I consider worse than null.

The placeName member keeps its role, and only its comment needs a remark that a volume's name can end with the mount path. No declaration in the header changes. Code that stores a shown name across sessions would notice the longer text, but ids are paths, so stored locations probably do not depend on it. The new counting uses QHash, which I include explicitly.

Real mounts are hard to arrange in a unit test, so the checks that work anywhere concern the places that always exist. A test should pin down that the Desktop finds "/" by that name, that an unknown name containing a slash still gives null there, and that a name with a slash, "." and ".." are still refused under an ordinary folder. It can also assert that no two children of the Desktop have the same DisplayName. On a machine with two equally labelled volumes, that last check covers the new naming directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -33,7 +34,8 @@
     bool folder = false;
     bool link = false;
     // Set for the places of the Desktop only. It replaces the name on display, bars the node from
-    // RenameNode and affects its icon.
+    // RenameNode and affects its icon. For a volume that shares its name with another place it ends
+    // with the mount path.
     QString placeName;
     QString path;
 };
@@ -156,13 +158,45 @@
     return false;
 }
 
+/// Whether a place is one of the fixed ones (home, the desktop folder, "/") or
+/// a mounted volume, whose label may be in use elsewhere as well.
+enum class PlaceOrigin { Fixed, Volume };
+
+/// A place of the Desktop before its node is made.
+struct PlaceEntry {
+    QString path;  // cleaned; no two entries have the same one
+    EntryKind kind;
+    QString shownName;
+    PlaceOrigin origin = PlaceOrigin::Fixed;
+};
+
+/// Adds the mount path to the name of each volume that shares its name with
+/// another entry: two cards labelled "CARD" are shown as
+/// "CARD (/run/media/u/CARD)" and "CARD (/run/media/u/CARD1)".
+void separateSharedNames(std::vector<PlaceEntry>& entries)
+{
+    // Counted before any name changes, so all volumes of a shared name get their path, whatever
+    // the order in which the system lists them.
+    QHash<QString, int> uses;
+    for (const PlaceEntry& e : entries)
+        ++uses[e.shownName];
+    for (PlaceEntry& e : entries) {
+        // The fixed places keep the names they are known by; a volume of the same name gives way.
+        if (e.origin != PlaceOrigin::Volume || uses.value(e.shownName) < 2)
+            continue;
+        // Both texts go in with one call, so a "%2" inside a label stays plain text.
+        e.shownName = QStringLiteral("%1 (%2)").arg(e.shownName, e.path);
+    }
+}
+
 /// The places the Desktop lists: home, the desktop folder, "/" and the
-/// mounted volumes a user keeps pictures on.
+/// mounted volumes a user keeps pictures on. Volumes that share a name are
+/// shown with their mount path.
 std::vector<ShellNodePtr> desktopPlaces(const ShellNodePtr& desktop)
 {
-    std::vector<ShellNodePtr> places;
+    std::vector<PlaceEntry> entries;
     QStringList seen;
-    auto add = [&](const QString& path, const QString& placeName) {
+    auto add = [&](const QString& path, const QString& shownName, PlaceOrigin origin) {
         // Paths are cleaned before the comparison with `seen`, so different spellings of one
         // folder count once. The first entry wins: "/" is added by hand below, and its mounted
         // volume is then dropped.
@@ -174,14 +208,14 @@
         if (!kind.folder)
             return;
         seen << clean;
-        places.push_back(makeNode(desktop, clean, kind, placeName));
+        entries.push_back({clean, kind, shownName, origin});
     };
     const QString home = QDir::homePath();
-    add(home, QStandardPaths::displayName(QStandardPaths::HomeLocation));
+    add(home, QStandardPaths::displayName(QStandardPaths::HomeLocation), PlaceOrigin::Fixed);
     const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (QDir::cleanPath(desk) != QDir::cleanPath(home))
-        add(desk, QStandardPaths::displayName(QStandardPaths::DesktopLocation));
-    add(QStringLiteral("/"), QStringLiteral("/"));
+        add(desk, QStandardPaths::displayName(QStandardPaths::DesktopLocation), PlaceOrigin::Fixed);
+    add(QStringLiteral("/"), QStringLiteral("/"), PlaceOrigin::Fixed);
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
@@ -201,9 +235,31 @@
         // after the whole path if that is empty.
         if (name.isEmpty() || name == root)
             name = QFileInfo(root).fileName();
-        add(root, name.isEmpty() ? root : name);
-    }
+        add(root, name.isEmpty() ? root : name, PlaceOrigin::Volume);
+    }
+    // Only the complete list shows which names are shared: a volume dropped above, such as the one
+    // mounted at "/", must not count.
+    separateSharedNames(entries);
+    std::vector<ShellNodePtr> places;
+    places.reserve(entries.size());
+    for (const PlaceEntry& e : entries)
+        places.push_back(makeNode(desktop, e.path, e.kind, e.shownName));
     return places;
+}
+
+/// The place called `name`: the first with that folder name, or else the first
+/// shown under it; null when there is neither.
+ShellNodePtr findPlace(const std::vector<ShellNodePtr>& places, const QString& name)
+{
+    // Two passes, so a volume that is merely labelled like another's folder cannot hide that
+    // folder by standing earlier in the list.
+    for (const ShellNodePtr& place : places)
+        if (place->name() == name)
+            return place;
+    for (const ShellNodePtr& place : places)
+        if (place->DisplayName() == name)
+            return place;
+    return nullptr;
 }
 
 QLocale collationLocale()
@@ -265,19 +321,17 @@
 
 ShellNodePtr TShellNode::NodeFromChildId(const ShellNodePtr& parent, const QString& name)
 {
+    if (!parent || name.isEmpty())
+        return nullptr;
+    // Places lie anywhere on the disk, so they cannot be found by joining paths. The name is only
+    // compared with theirs, and it may hold a slash: "/" does, and so does the name of a volume
+    // shown with its mount path.
+    if (parent->isDesktop())
+        return findPlace(desktopPlaces(parent), name);
     // Names with a slash, "." and ".." are refused because they could lead out of the parent
     // folder.
-    if (!parent || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return nullptr;
-    if (parent->isDesktop()) {
-        // Places lie anywhere on the disk, so they cannot be found by joining paths. They are
-        // listed and compared by folder name or shown name.
-        for (const ShellNodePtr& place : desktopPlaces(parent))
-            if (place->name() == name || place->DisplayName() == name)
-                return place;
-        return nullptr;
-    }
     const QString path = joinPath(parent->absoluteId(), name);
     const EntryKind kind = kindOfPath(QFile::encodeName(path));
     if (!kind.listed)
